The `edit` scripts check that "-" reads the script from standard input, but that run gets an empty standard input, so it passes without a single script line being read. Let the edit tests also hand a real script to the tool on standard input. Cover lines that end in CR LF, faults with their line number and nothing saved, a range corrected in its editor, and an import with a save. The visibility rows and the pasted table should give the same status and output from standard input as from a file. All existing checks should stay.

The check for "-" in AScriptIsReadFromAFileOrStandardInput looks stronger than it is. The test writes a script with CR LF line ends, runs it by file name, and then runs `edit rich.map -` and expects status 0. The comment beside that run says that "-" reads the script from standard input, and a reader assumes that the script just written is what arrives there.

It is not. The fixture's `Do` ends every shell line with `2>err </dev/null`, so standard input is always empty. The tool therefore sees a script of no lines, and status 0 says only that "-" is accepted and that an empty script is no fault. If the tool opened standard input and ignored every line in it, this check would still pass.

A concrete input shows the gap. Suppose the file script holds the one line nonsense. Under the present lines, `Do({"edit", "rich.map", "-"})` never delivers that line, so the run has the same status 0 as the empty script. When the file really is the input, the run has to end with status 2, and standard error has to end with the line number 1 and the reason, unknown word nonsense.

So the tests need a way to feed the file in. `Do` takes a redirection argument, and passing `<script >out` is the obvious first idea. It fails, because the shell applies redirections from left to right and the trailing `</dev/null` replaces the earlier input. Putting `cat script |` in the `before` argument fails for the same reason, since the redirection also replaces the pipe.

Changing `Do` itself would be the cleanest solution, but it belongs to the shared base fixture, and the need here is local to the edit scripts. I can stay inside this fixture by passing `<script >out 2>err #` as the redirection. The `#` turns the rest of the shell line into a comment, so `</dev/null` no longer applies. The `2>err` that `Do` appends is lost with it, which is why my redirection has to carry its own. The exit status is still that of the tool, because nothing runs after it. The trick depends on how `Do` builds its line, so it deserves a comment and exactly one home, `DoWithInput`.

RunOn currently joins the lines, writes the file and starts the tool in one body. The runs from standard input need the same joining with a newline after every line, so I move that part into `WriteScript`. `RunOn` then calls it and starts the tool with the same arguments as before. `RunFromInput` calls it too and passes "-" where `RunOn` passes script. Both send the edited map to saved.map, so `ExpectSaved` works after either of them.

For scripts whose result is mainly their output, comparing the two sources is the most direct check. `RunBothWays` runs the script from standard input first and from the file second, and it expects equal status and equal output. It returns the run from the file, so the checks that already follow in a test still look at the same kind of run as today. I empty saved.map between the two runs, because otherwise the map of the first run could satisfy a check meant for the second.

I deliberately do not compare standard error as a whole. A message about a script may name its source, and the name for standard input need not be the name of the file. For the same reason faults get their own helper, `ExpectFaultFromInput`. It expects status 2, an empty saved.map, and an ending made of a space, the number of lines, a colon and the reason. It leaves the name before the number open, since nothing here settles what that name should be.

The fault cases should cover what could go wrong specifically with standard input. A comment, an empty line and then a bare select must be reported at line 3, which shows that the skipped lines are still counted. A single unknown word must be reported at line 1. A missing row, a mode for a range editor and an editor with changes show that faults which depend on the map or on earlier lines also end the run. The reasons match those that the file-based tests probably expect already, so they add no new claim about wording.

Two existing tests gain most from running both ways. VisibilityShowsInTheRowsOfThePanes prints the panes after several controls are set, so a lost or damaged line would change its output. RowsOfATableTakeCellsBesideEachOtherAndBelow has fields with a literal `\n` and a beep at the start of its output, so it is sensitive to both the content and the order of the lines. Their expectations stay word for word as they are, and only the way of running changes.

Saving needs explicit checks, because `RunBothWays` does not look at the map saved from standard input. One new test opens the Fen range, renames it to Fen of June, sets two times and takes ok. It expects the range editor in the output and both the renamed range and Oru range in the saved map. Another imports a small sheet, tries a missing file and saves a second map. It expects the error for none.txt, and it expects the Ateles trail in both saved.map and other.map. The error in the middle matters, since the save after it shows that the rest of the input is still read.

In the last test I keep the run with an empty standard input, because an empty script is a case of its own, and I reword its comment to say so. After it, the CR LF script is passed as real input and must also end with status 0. That alone could still pass if the lines were ignored, so I add a script that has to print something: new-range, close and show editor, each ending in CR LF.

For that script the values are easy to state. With the empty input that the test uses today, no show line is ever read, so it prints nothing. With the file as input, the range editor opens and closes unchanged, and show editor prints null, so the output must be exactly `null` and a newline. Sending the map to saved.map with `-o` keeps it out of that comparison. A carriage return left on a word or on the field editor would probably make the run a fault, so the check also covers the line ends.

The cost is a few more processes per test run, which is why I do not make every script run both ways. The remaining tests are about what the words do, and the source of the lines should not matter to them once reading from standard input is covered. What must hold afterwards is that a script on standard input is really read, that its faults carry the right line number, and that its edits reach the saved map.

@@ -14,15 +14,42 @@
 
   /// Runs a script, given as lines, on the site.
   Outcome Run(const std::vector<std::string>& lines) { return RunOn("rich.map", lines); }
-  // Writes the lines as the file "script" and runs "edit <map> script -o saved.map", returning the
-  // status and the text written to each stream.
-  Outcome RunOn(const std::string& map, const std::vector<std::string>& lines) {
+  /// Writes the lines as the file "script".
+  void WriteScript(const std::vector<std::string>& lines) const {
     std::string script;
     // Every line, the last one included, ends with a newline. An empty list gives an empty script.
     for (const std::string& line : lines) script += line + '\n';
     folder.Write("script", script);
+  }
+  // Writes the lines as the file "script" and runs "edit <map> script -o saved.map", returning the
+  // status and the text written to each stream.
+  Outcome RunOn(const std::string& map, const std::vector<std::string>& lines) {
+    WriteScript(lines);
     // The edited map is always sent to saved.map, which ExpectFault and ExpectSaved then read.
     return Do({"edit", map, "script", "-o", "saved.map"});
+  }
+  /// Runs the tool with the file "script" as its standard input.
+  Outcome DoWithInput(const std::vector<std::string>& arguments) {
+    // Do ends its shell line with "2>err </dev/null", and the last redirection of the input wins.
+    // The "#" makes a comment of that end, so standard error has to be sent to err here.
+    return Do(arguments, "<script >out 2>err #");
+  }
+  /// Runs a script on the site as Run does, but the tool reads it from standard input.
+  Outcome RunFromInput(const std::vector<std::string>& lines) {
+    WriteScript(lines);
+    return DoWithInput({"edit", "rich.map", "-", "-o", "saved.map"});
+  }
+  /// Runs a script on the site from standard input and then from the file, and expects the same
+  /// status and output of both.
+  /// \return the run from the file, whose map is then in saved.map
+  Outcome RunBothWays(const std::vector<std::string>& lines) {
+    const Outcome fromInput = RunFromInput(lines);
+    // Empties the map of the first run, so that a check of saved.map sees only the second.
+    folder.Write("saved.map", "");
+    const Outcome fromFile = Run(lines);
+    EXPECT_EQ(fromInput.status, fromFile.status) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out) << fromInput.err;
+    return fromFile;
   }
   /// The script ends at its last line, and nothing is saved.
   void ExpectFault(const std::vector<std::string>& lines, const std::string& why) {
@@ -37,6 +64,15 @@
     // A script that stops at a fault leaves saved.map empty.
     EXPECT_EQ(folder.Read("saved.map"), "") << why;
   }
+  /// A script on standard input ends at its last line too, and nothing is saved.
+  void ExpectFaultFromInput(const std::vector<std::string>& lines, const std::string& why) {
+    const Outcome run = RunFromInput(lines);
+    EXPECT_EQ(run.status, 2) << why;
+    // The number of the line and the reason are checked, but not what the input is called.
+    const std::string fault = " " + std::to_string(lines.size()) + ": " + why + "\n";
+    EXPECT_TRUE(run.err.ends_with(fault)) << run.err << "should end with\n" << fault;
+    EXPECT_EQ(folder.Read("saved.map"), "") << why;
+  }
   void ExpectSaved(const std::vector<std::string>& parts) const {
     const std::string saved = folder.Read("saved.map");
     // Each part only has to occur somewhere in the saved map; the order of the parts is not
@@ -64,6 +100,16 @@
   ExpectFault({"answer\tno"}, "an answer is a whole number from 1");
   ExpectFault({"answer\t0"}, "an answer is a whole number from 1");
   ExpectFault({"show\tnothing"}, "there is no thing to show, nothing");
+}
+
+TEST_F(EditScripts, AScriptOnStandardInputEndsAtAFault) {
+  ExpectFaultFromInput({"nonsense"}, "unknown word nonsense");
+  // The comment and the empty line are counted, so the fault is at line 3.
+  ExpectFaultFromInput({"# a comment", "", "select"}, "wrong number of fields for select");
+  ExpectFaultFromInput({"select\ttrails\tTrail\tNone"}, "there is no row None");
+  // These faults depend on the lines before them, which must have been read as well.
+  ExpectFaultFromInput({"new-range", "mode\tgps"}, "no trail editor is open");
+  ExpectFaultFromInput({"new-trail", "cell\t0\t0\tx", "new-range"}, "the open editor has changes");
 }
 
 TEST_F(EditScripts, RowsThatAreNotThereAreFaults) {
@@ -144,7 +190,7 @@
 TEST_F(EditScripts, VisibilityShowsInTheRowsOfThePanes) {
   // Sets controls of a trail and of a range, then prints the panes as JSON to check that the new
   // values show in the rows.
-  const Outcome run = Run(
+  const Outcome run = RunBothWays(
       {"select\ttrails\tTrail",
        "trail-visibility\tvisible=true\tcolor=red\tlabelMode=2\tmarkStyle=5",
        "select\tranges\tOru range",
@@ -183,6 +229,18 @@
   EXPECT_NE(run.out.find(R"("kind":"range")"), std::string::npos) << run.out;
   // A range editor has no modes: its mode is null and the list of enabled modes is empty.
   EXPECT_NE(run.out.find(R"("mode":null,"enabledModes":[])"), std::string::npos) << run.out;
+  ExpectSaved({"R\tFen of June\n", "\nR\tOru range\n"});
+}
+
+TEST_F(EditScripts, ARangeIsCorrectedFromStandardInput) {
+  // The range editor is opened, changed and saved by lines that all come from standard input.
+  const Outcome run = RunFromInput({"select\ttrails\tFen", "drop\tNew", "select\tranges\tFen",
+                                    "open-range", "field\tname\tFen of June", "cell\t0\t4\t6:00",
+                                    "cell\t0\t5\t11:15", "show\teditor", "ok"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("kind":"range")"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Fen of June"), std::string::npos) << run.out;
+  // The new name is saved, and the other range is still there.
   ExpectSaved({"R\tFen of June\n", "\nR\tOru range\n"});
 }
 
@@ -418,9 +476,10 @@
   // The second insert beeps. The "\\n" field starts a new row, so the paste fills Fern Camp in row
   // 0 and Hill Fern in row 1. Moving row 1 to 0 puts Hill first, and deleting row 1 removes the
   // Fern Camp row.
-  const Outcome run = Run({"new-trail", "field\ttype\tPath", "insert\t0", "insert\t1",
-                           "paste\t0\t0\tFern\tCamp\t\\n\tHill\tFern", "paste\t1\t2", "move\t1\t1",
-                           "move\t1\t0", "cell\t1\t3", "delete\t1", "show\teditor"});
+  const Outcome run = RunBothWays(
+      {"new-trail", "field\ttype\tPath", "insert\t0", "insert\t1",
+       "paste\t0\t0\tFern\tCamp\t\\n\tHill\tFern", "paste\t1\t2", "move\t1\t1", "move\t1\t0",
+       "cell\t1\t3", "delete\t1", "show\teditor"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("beep\n")) << run.out;  // a row is inserted only at the top
   EXPECT_NE(run.out.find(R"("rows":[["Hill","Fern")"), std::string::npos) << run.out;
@@ -442,6 +501,21 @@
   EXPECT_NE(run.err.find("error: Can't open file none.gpx\n"), std::string::npos) << run.err;
   // The imported sheet makes an unnamed trail of the type Ateles, in saved.map and in other.map
   // alike.
+  ExpectSaved({"T\t\tAteles\t"});
+  EXPECT_NE(folder.Read("other.map").find("T\t\tAteles\t"), std::string::npos);
+}
+
+TEST_F(EditScripts, AScriptOnStandardInputImportsAndSaves) {
+  // The first line, "h", is a heading, which --skip=1 leaves out.
+  folder.Write("sheet.txt", "h\n6/2/2004\t0900\tCamp\tAteles\n6/2/2004\t1000\tRidge\tAteles\n");
+  // The import of the missing file only reports an error, and the save after it is still read.
+  const Outcome run =
+      RunFromInput({"import\tsheet.txt\t--skip=1\t--date=A\t--time=B\t--location=C"
+                    "\t--species=D",
+                    "import\tnone.txt\t--time=A", "save\tother.map"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("error: Can not open none.txt\n"), std::string::npos) << run.err;
+  // The imported trail is in the map that the script saves and in the one that -o names.
   ExpectSaved({"T\t\tAteles\t"});
   EXPECT_NE(folder.Read("other.map").find("T\t\tAteles\t"), std::string::npos);
 }
@@ -468,8 +542,15 @@
   // Lines that end in CR LF are accepted, and so are the comment and the empty line.
   folder.Write("script", "# lines that end in CR LF\r\n\r\nselect\ttrails\tTrail\r\ncheck\r\n");
   EXPECT_EQ(Do({"edit", "rich.map", "script"}).status, 0);
-  // "-" reads the script from standard input.
+  // "-" reads the script from standard input. Do leaves that empty, which is an empty script.
   EXPECT_EQ(Do({"edit", "rich.map", "-"}).status, 0);
+  // Here the lines written above are the input.
+  EXPECT_EQ(DoWithInput({"edit", "rich.map", "-"}).status, 0);
+  // The output shows that the lines are carried out: the editor is closed again, so it is null.
+  folder.Write("script", "new-range\r\nclose\r\nshow\teditor\r\n");
+  const Outcome shown = DoWithInput({"edit", "rich.map", "-", "-o", "saved.map"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "null\n") << shown.err;
   const Outcome run = Do({"edit", "rich.map", "nowhere"});
   // A script that can't be opened gives status 1, not the status 2 of a faulty line.
   EXPECT_EQ(run.status, 1);
